LinkSocket's ThreadName can be set freely, but a longer one makes the receive thread's system name useless: the name is cut at its end, which is where the link index stands. Two links can then show the same name in a debugger or in top, or one link can pass for another. The index should survive whatever ThreadName is set, and names that fit today should stay as they are.

StartReceiveThread builds the thread name as ThreadName followed by the index, and the thread then passes the first 15 bytes of that string to pthread_setname_np. The cut itself is needed, because Linux accepts at most 15 bytes plus the terminating zero and refuses anything longer. The trouble is where it falls. The index is the last part of the string, so it is the first part to go, although it is the only part that tells two links with the same ThreadName apart.

The default prefix "servername" has 10 characters, so with index 1 it gives "servername1" and nothing is lost. ThreadName is a public member, though, so anyone may set a longer one. With "GameServerLink", which has 14 characters, link 1 gets "GameServerLink1". Link 12 yields the 16-character string "GameServerLink12", which is cut to "GameServerLink1" as well. That is worse than a missing index, because link 12 now claims to be link 1. With the index reserved first, link 12 has 13 bytes left for the prefix and becomes "GameServerLin12", while link 1 keeps its present name.

I want to shorten the prefix rather than put the index in front. An index-first name would also survive the cut, but it would change the default names, and somebody may already look for "servername1" in a thread list. Refusing a long ThreadName is no better, since a name that only helps diagnosis should not stop a connection. A small helper next to the other file-local ones can compute the final name, so the thread body only has to hand it over. A prefix that leaves room for the index goes through untouched, including one that fills the 15 bytes exactly.

Two details need care. The room for the prefix is an unsigned subtraction, so the index must never be longer than the limit. The longest int in decimal is ten digits and a minus sign, 11 bytes in all, and a static_assert can record that this fits. The other detail is that ThreadName may hold UTF-8 text, and a cut by bytes can split a character. When the prefix has to be shortened, I therefore step back over continuation bytes to the start of that character. Five three-byte characters with index 2 lose the index entirely today. Under the new rule there are 14 bytes of room, the cut moves back to 12, and the name is four whole characters followed by "2".

A test can set ThreadName, adopt one end of a socket pair and read the name with pthread_getname_np inside the net-state callback, which runs on the receive thread. It should pin "servername1" for the default, "GameServerLink1" for the exact fit, "GameServerLin12" for the shortened prefix, and the multi-byte case. The index keeps names apart only among links with different indexes, so a replaced connection on the same index still shares its name with the old thread until that one ends, which seems right to me.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,23 @@
 
 std::mutex g_callbackMutex;
 SocketThread::NetStateResult g_netStateResult;
+
+// The longest thread name pthread_setname_np takes, in bytes, without the terminating zero.
+constexpr std::size_t kThreadNameMax = 15;
+// Any int in decimal (digits10 + 1 digits and a sign) fits, so there is always room for the index.
+static_assert(std::numeric_limits<int>::digits10 + 2 <= kThreadNameMax);
+
+// The system name of link idx's receive thread: the prefix, then the index. When both do not
+// fit, the prefix is shortened and the index stays whole, so that links remain distinguishable.
+std::string LinkThreadName(const std::string& prefix, int idx) {
+    const std::string index = std::to_string(idx);
+    std::size_t keep = std::min(prefix.size(), kThreadNameMax - index.size());
+    if (keep < prefix.size()) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return prefix.substr(0, keep) + index;
+}
 
 void SignOfLife(int idx) {
     SocketThread::NetStateResult cb;
@@ -82,11 +100,11 @@
         s->close(index);
         return true;
     });
-    const std::string name = ThreadName + std::to_string(idx);
+    const std::string name = LinkThreadName(ThreadName, idx);
     try {
         ServerNet::LinkThreadStarted();
         std::thread t([loop, name] {
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+            pthread_setname_np(pthread_self(), name.c_str());
             loop->run();
             ServerNet::LinkThreadEnded();
         });
